When a save is refused because a required name is empty, the form shows the error under the input and leaves the user to find it. The keyboard focus stays where it was, and a screen reader gets no hint on the input itself. After the user fills in the name, the error can stay there until the next save. Please move the focus to the first empty required input when validation fails, let assistive technology read the error as part of that input, and make the error go away as soon as the input has real text. Spaces alone should not count.

At present, validate() puts a translation key in the errorKey property of the error label for "first" and "last" when the trimmed text is empty. It then calls render() and returns ok. The render loop reads that property, shows or hides the label and sets its translated text. Nothing in validate() touches the focus, so a keyboard user who presses the save button stays on the button and has to walk back to the name.

The stale error has a related cause. The errorKey property is written only in validate() as far as these lines show, and the textChanged handler only calls onEdited(). That method probably compares the form with what was loaded, and it has no obvious reason to look at validation errors. Even when a keystroke leads to a render(), the loop reads the same key and shows the label again. The message therefore contradicts an input that is already filled in.

Take "first" empty and "last" holding "Ana". Today a save sets the required key on the label of "first", shows it and returns false, with the focus unchanged. Typing "A" in "first" then leaves the key in place, so the label stays visible. With the new lines the same save also focuses "first", and typing "A" makes the handler call render(), which finds text in the input, empties the key and hides the label. If "first" receives two spaces instead, the trimmed text is still empty, so the key survives and the message stays, which agrees with what validate() would say.

I want the withdrawal in the render loop and not in the textChanged handler alone. A load can fill the inputs too, and it probably does so with signals blocked, in which case the handler would never run. The loop already visits every error label, and m_fields and m_fieldErrors receive their entries under the same name in buildFieldGroup(), so looking up the input by it.key() is safe. This does rest on the empty-name rule being the only one behind these labels. That holds in validate() today, and a comment should say so for whoever adds a second rule.

The handler needs a render() of its own, because onEdited() may decide that nothing has changed overall. I call it only while the label is not hidden, so ordinary typing costs nothing extra, and the first real character ends that condition. It comes before onEdited(), so the render for the error works with the current change state, and onEdited() can still update that state afterwards. isHidden() is the right test because it reads the label's own flag and does not depend on whether a parent is on screen.

For the focus, validate() remembers the first empty input in the order of its loop, "first" and then "last". If both are empty, both errors still appear and "first" gets the focus. That pointer also answers whether validation passed, so a separate ok flag becomes redundant. I use Qt::TabFocusReason because QLineEdit then selects its content, and an input that holds only spaces is replaced by the first key pressed. The focus moves after render(), so the error text is already attached to the input when a screen reader announces it.

The attachment itself is the input's accessible description, set in the loop to the same string as the label. When there is no error the string is empty, so the description disappears together with the visible message. Since the loop translates the key each time it runs, any render() after a language change renews both texts.

A test should empty both names, await _save() and check that fieldError() is non-empty for "first" and "last", and that "first" is the focus widget of its window. It should then set "first" to spaces and expect the error to remain, and set it to "Ana" and expect that error and the accessible description to be empty while the error of "last" stays. A second case with only "last" empty should find the focus on "last". The signatures do not change, so existing callers such as the account test that awaits _load(false) compile as before.

@@ -4,7 +4,9 @@
  * into what is visible, so the other methods change that state and then call it. _load() fills the
  * inputs and keeps a snapshot of them; an edit is compared with that snapshot to decide whether
  * there is something to save. _save() validates, sends the fields and loads the profile again
- * without hiding the form. Errors are kept as translation keys so that they follow the language.
+ * without hiding the form. When validation fails, the focus goes to the first empty required input,
+ * and render() withdraws the error of an input once it has text. Errors are kept as translation keys
+ * so that they follow the language.
  */
 #include "account/user_data_section.h"
 
@@ -213,7 +215,13 @@
         gv->addWidget(err);
         m_fields.insert(fname, edit);
         m_fieldErrors.insert(fname, err);
-        if (defs[i].editable) connect(edit, &QLineEdit::textChanged, this, [this] { onEdited(); });
+        if (defs[i].editable) {
+            connect(edit, &QLineEdit::textChanged, this, [this, err] {
+                // onEdited() may find nothing to render, so a visible error asks for it here.
+                if (!err->isHidden()) render();
+                onEdited();
+            });
+        }
     }
     return group;
 }
@@ -351,25 +359,37 @@
         anim->start(QAbstractAnimation::DeleteWhenStopped);
     }
     for (auto it = m_fieldErrors.begin(); it != m_fieldErrors.end(); ++it) {
-        const QString key = it.value()->property("errorKey").toString();
-        it.value()->setVisible(!key.isEmpty());
-        it.value()->setText(key.isEmpty() ? QString() : tr_(key));
+        QLabel *err = it.value();
+        QLineEdit *edit = m_fields.value(it.key());
+        // An empty input is the only error validate() sets, so text settles it, whether the user
+        // typed it or a load filled it in. A rule of another kind would need its own test here.
+        if (!edit->text().trimmed().isEmpty()) err->setProperty("errorKey", QString());
+        const QString key = err->property("errorKey").toString();
+        const QString message = key.isEmpty() ? QString() : tr_(key);
+        err->setVisible(!key.isEmpty());
+        err->setText(message);
+        // A screen reader says the error together with the input's name.
+        edit->setAccessibleDescription(message);
     }
 }
 
 // Only the two names are required. Both are tested before returning, so both errors can appear at
 // once, and render() runs on success too, to clear old ones.
 bool UserDataSection::validate() {
-    bool ok = true;
+    QLineEdit *firstEmpty = nullptr;
     for (const char *name : {"first", "last"}) {
         QLabel *err = m_fieldErrors.value(QString::fromLatin1(name));
-        const bool empty = m_fields.value(QString::fromLatin1(name))->text().trimmed().isEmpty();
+        QLineEdit *edit = m_fields.value(QString::fromLatin1(name));
+        const bool empty = edit->text().trimmed().isEmpty();
         err->setProperty("errorKey",
                          empty ? QStringLiteral("zorvik.user_data.validation.required") : QString());
-        ok = ok && !empty;
+        if (empty && !firstEmpty) firstEmpty = edit;
     }
     render();
-    return ok;
+    // After render(), so the input already carries its error when it is announced. The Tab reason
+    // selects the content, so typing replaces an input that holds only spaces.
+    if (firstEmpty) firstEmpty->setFocus(Qt::TabFocusReason);
+    return !firstEmpty;
 }
 
 // A silent load keeps the form on screen; the other kind hides it until the fetch ends. While the
